Numbers should keep their digits between Python and the text of a camera. Today a large whole number read as an Integer goes through a double, so "9007199254740993" comes back as 9007199254740992, and a text with a fraction can come back as an int once rounding hides the fraction. An Integer text should give exactly the int it states, also in exponent form, and a float if it states a fraction. In the other direction, numpy.float32(0.1) is sent as "0.10000000149011612". NumPy float16 and float32 values, including 0-d arrays of them, should be sent with their own short digits.

The two complaints have the same root: a number passes through a double although one side of the conversion is not a double. On the reading side, `valueOfNumber` decides whether an Integer text is whole by comparing `number` with `std::floor(number)`, and then builds the int with `PyLong_FromDouble(number)`. Both steps look at the parsed double, not at the text. A double has a 53-bit significand, so not every whole number above 9007199254740992 survives.

The text "9007199254740993" shows the loss. The nearest double is 9007199254740992, that value equals its own floor, and the function returns the int 9007199254740992. The result looks like an exact int, so the caller has no hint that it is off by one. `toText` already promises that an object with `__index__` keeps its exact integer value, so a value can be written correctly and then read back wrong.

The same test also answers the wrong question for fractions. "9007199254740993.5" rounds to 9007199254740994, which passes the floor comparison and becomes an int, although the text clearly states a fraction. At the other end of the range, "1e-400" underflows to zero and becomes the int 0. The comment says that an Integer property gets an int only for a finite whole number, and here that is not what happens.

So wholeness has to be decided from the characters. The simplest idea is to hand the text to `PyLong_FromString` first and fall back to the double. That covers plain digits, but the existing comment names "12.000000" as a text that must give 12, and `PyLong_FromString` rejects a decimal point. It also rejects an exponent, so "1e23" would still go through the double and give 99999999999999991611392. I prefer one rule for every finite number over a special case for plain digits.

The rule is small if I think of the number as a row of digits and a position of the decimal point. I take the mantissa without its sign, remove the point while remembering where it stood, add the exponent to that position, and drop trailing zeros from the digits. The number is whole exactly when the point does not fall before the last remaining digit. The missing zeros are then appended. For "-1.2e3" the digits are "12" and the point moves from 1 to 4, which gives "-1200". For "12.5" the point stays at 2 while there are three digits, so the helper returns an empty string and the function falls through to `py::float_(number)`.

The order of the steps matters for extreme exponents. A mantissa of zeros must return "0" before the exponent is read, because "0e999999999" is a finite zero and must not ask for a billion appended zeros. For a nonzero mantissa, `std::isfinite(number)` stays in front as the guard, and a finite double is below 1e309, so the appended zeros are bounded. A huge negative exponent makes the position negative, which simply means that the number is not whole. This guard also keeps "inf" a float, as the comment says today.

The helper may assume a well-formed number, because by then any text that does not parse has already been returned through `toPython(text)`. I pass `text.c_str()` rather than `text`, so that the helper sees the characters up to the first NUL, as a parser of C strings does. If `PyLong_FromString` fails all the same, for instance for lack of memory, I raise the Python error with `py::error_already_set`, as `toText` does elsewhere.

On the writing side, the value is widened. A `numpy.float32` has no `__index__`, so it goes through `PyNumber_Float`, and the `repr` of the resulting double prints every digit needed to identify that double. `numpy.float32(0.1)` therefore becomes "0.10000000149011612", and `numpy.float32(33.3)` becomes "33.29999923706055". Neither text is arithmetically false, but it is not the number that the user sees, and the extra digits only describe the rounding of the narrow type.

NumPy already knows the shortest digits for its own types, so for float16 and float32 I return `py::str(value)`, which gives "0.1" and "33.3". It has to be `str` and not `repr`, because recent NumPy versions write the `repr` of a scalar as "np.float32(0.1)". Searching for the shortest digits in C++ is possible for float32, but float16 has no portable C++ type to compare against. I recognise the two types by name, just as the code already recognises the NumPy bools, so NumPy still need not be imported.

The 0-d array needs its own care. It is unwrapped with `item()`, and `item()` returns a Python float for a float32 array, so the narrow type is gone before the recursive call could recognise it. Indexing with an empty tuple yields the NumPy scalar instead. I use that scalar only when it is a narrow float and keep `item()` for the rest. Types such as timedelta64 behave differently as a scalar and as a Python object, and I do not want to change what happens to them.

The type name is now needed in `toText`, in `toParameter` and in the new check, so a small `nameOfType` replaces the repeated `Py_TYPE(...)->tp_name`. The decision in `toParameter` does not change: arrays with dimensions go out as bytes, and a float32 scalar counts as a number and reaches `toText`. The new digits therefore apply to function parameters as well as to property writes. Likewise, `toResults` passes Integer results through `toValue`, so returned whole numbers become exact too.

Callers will notice a few things. Large Integer values change to the right int, and "1e23" gives 100000000000000000000000. A text whose fraction was lost to rounding changes from an int to a float: "9007199254740993.5" now gives 9007199254740994.0, and "1e-400" gives 0.0. Small values such as "12", "-0" or "12.000000" give the same ints as before, and Float properties do not reach the new branch, because `isWhole` is false for them. On the writing side, only the digits of float16 and float32 values change.

A test should pin down both sides of the 53-bit limit: "9007199254740992" and "9007199254740993", also negative and with ".000000" behind them. It should check the type as well as the value for "12.5", "9007199254740993.5", "1e-400", "0e999999999" and "inf", since an int and a float can compare equal in Python. For writing, `numpy.float32(0.1)` and a 0-d float32 array of 0.1 should both give "0.1", while a Python float of 0.1 and `numpy.array(3)` should keep giving "0.1" and "3".

@@ -3,6 +3,7 @@
 #include "Values.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "Text.h"
 
@@ -19,6 +20,36 @@
 constexpr const char* kDisabled = "Disabled";
 constexpr const char* kArray = "numpy.ndarray";
 
+// The digits of the whole number that a text states: "12" for "12.000000", "-1200" for "-1.2e3".
+// Empty if it states a fraction. The text must be a finite decimal number. Its characters are
+// examined, since a double would round whole numbers of more than 53 bits.
+std::string wholeDigits(const std::string& text) {
+    const std::size_t start = text.find_first_not_of("+-");
+    const std::size_t exponentAt = text.find_first_of("eE");
+    std::string digits = text.substr(start, exponentAt - start);
+
+    // The decimal point is removed from the digits, and only its position is kept.
+    const std::size_t pointAt = digits.find('.');
+    long point = static_cast<long>(pointAt == std::string::npos ? digits.size() : pointAt);
+    if (pointAt != std::string::npos) {
+        digits.erase(pointAt, 1);
+    }
+    digits.erase(digits.find_last_not_of('0') + 1);
+    if (digits.empty()) { // a zero, whatever its exponent
+        return "0";
+    }
+
+    if (exponentAt != std::string::npos) {
+        point += std::strtol(text.c_str() + exponentAt + 1, nullptr, 10);
+    }
+    // The last digit is not a zero, so a point before it leaves a fraction.
+    if (point < static_cast<long>(digits.size())) {
+        return "";
+    }
+    digits.append(static_cast<std::size_t>(point) - digits.size(), '0');
+    return text[0] == '-' ? "-" + digits : digits;
+}
+
 // The text counts as a number only when all of it parses: "12.5" gives 12.5, while "", "USB" or
 // "12 ms" come back as the str unchanged. Any Python error set by the parse is cleared.
 py::object valueOfNumber(const std::string& text, bool isWhole) {
@@ -29,9 +60,16 @@
         return toPython(text);
     }
     // An Integer property gets an int only for a finite whole number. "12.000000" gives 12, but
-    // "12.5" or "inf" stays a float.
-    if (isWhole && std::isfinite(number) && number == std::floor(number)) {
-        return py::reinterpret_steal<py::object>(PyLong_FromDouble(number));
+    // "12.5" or "inf" stays a float. The int is made from the text, so it is exact at any size.
+    if (isWhole && std::isfinite(number)) {
+        const std::string digits = wholeDigits(text.c_str()); // up to a NUL, as it was parsed
+        if (!digits.empty()) {
+            PyObject* whole = PyLong_FromString(digits.c_str(), nullptr, 10);
+            if (!whole) {
+                throw py::error_already_set();
+            }
+            return py::reinterpret_steal<py::object>(whole);
+        }
     }
     return py::float_(number);
 }
@@ -42,6 +80,17 @@
            : type == PARAMETER_TYPE::Float   ? PROPERTY_TYPE::Float
            : type == PARAMETER_TYPE::Boolean ? PROPERTY_TYPE::Boolean
                                              : PROPERTY_TYPE::String;
+}
+
+std::string nameOfType(py::handle value) {
+    return Py_TYPE(value.ptr())->tp_name;
+}
+
+// NumPy scalars with less precision than a double. As a double they would show digits that are
+// only the rounding of the narrow type.
+bool isNarrowFloat(py::handle value) {
+    const std::string typeName = nameOfType(value);
+    return typeName == "numpy.float16" || typeName == "numpy.float32";
 }
 
 } // namespace
@@ -65,7 +114,7 @@
 }
 
 std::string toText(py::handle value) {
-    const std::string typeName = Py_TYPE(value.ptr())->tp_name;
+    const std::string typeName = nameOfType(value);
     // The NumPy bool types are matched by their type names, so NumPy need not be imported.
     if (PyBool_Check(value.ptr()) || typeName == "numpy.bool_" || typeName == "numpy.bool") {
         return PyObject_IsTrue(value.ptr()) != 0 ? kEnabled : kDisabled;
@@ -74,11 +123,18 @@
         return toBytes(value);
     }
     if (typeName == kArray) { // of numbers: each of them has bytes, which are no text
-        // A 0-d array is unwrapped with item() and converted again, so numpy.array(3) gives "3".
+        // A 0-d array is unwrapped and converted again, so numpy.array(3) gives "3". Since item()
+        // widens a narrow float to a double, such a float is taken out as a NumPy scalar instead.
         if (value.attr("ndim").cast<int>() == 0) {
-            return toText(value.attr("item")());
+            const py::object scalar = value.attr("__getitem__")(py::tuple());
+            return toText(isNarrowFloat(scalar) ? scalar : value.attr("item")());
         }
         throw py::type_error("A value is one number, not an array.");
+    }
+    // NumPy writes the shortest digits of its own type, so numpy.float32(0.1) gives "0.1". This is
+    // str, because repr may add the name of the type.
+    if (isNarrowFloat(value)) {
+        return py::str(value);
     }
     // An object with __index__ keeps its exact integer value, while other numbers become floats.
     // Both are then written by repr, e.g. "3" or "12.5". If the conversion fails with a Python
@@ -99,7 +155,7 @@
     // An array with at least one dimension, and any object with a buffer that is not a number, is
     // passed as its raw bytes. NumPy scalars have buffers too, which is why numbers are excluded
     // and go to toText.
-    const bool isArray = Py_TYPE(value.ptr())->tp_name == std::string(kArray) && value.attr("ndim").cast<int>() > 0;
+    const bool isArray = nameOfType(value) == kArray && value.attr("ndim").cast<int>() > 0;
     if (isArray || (PyObject_CheckBuffer(value.ptr()) && !PyNumber_Check(value.ptr()))) { // numbers of NumPy have bytes
         return toBytes(value);
     }
